Choosing "Show" on a desktop notification brings the navigator forward even when the store has since dropped the event it announced. The window then shows some other event, or none, without a word about it, so a user can take an unrelated event for the alarm they clicked on.

When the event is gone, tell the user so in a message box. It should give the event's time and date, its type text, description and lock name where present, and warn if the window is showing a different event. The window must still come forward, and events still stored should open as they do now.

`OnShowEvent` receives the record a notification named and looks it up with `FindSlot`. If the result is zero or more, it calls `Navigate` with that slot, and in every case it ends with `ShowNavigator`. The comment above the lookup already admits that an event evicted since its notification can no longer be shown. The code handles that case by bringing the window forward and nothing else.

That silence is the problem. The user clicked "Show" on a particular event and gets a window with an event in it, so the natural reading is that this is the event they asked for. A full store drops its 50 oldest records at once, and a notification can stay open for a long time, so a burst of messages is enough to cause this. The case matters most for alarms, where mistaking one door for another sends somebody to the wrong place.

I want to say that the event is gone and also which event it was, because the record passed to the slot is probably the last copy the user can easily reach from here. `TimeDateText` already gives the time and date in the wording that the navigator and the notifications share. For the second line I follow the form the site's log uses: type text, colon, description, then the lock name in parentheses. `ToQString` decodes the stored bytes as it does for other event texts, so a legacy code page name reads correctly.

Each part of that second line can be missing. `TypeText` is empty for a level without a text, and a description or lock name may be empty too. I therefore collect the type text and description in a list, drop the empty ones and join the rest, which avoids a stray colon. The lock name is appended with a leading space, and trimming the result covers the case where it stands alone. If nothing remains, the line is left out and the time and date still identify the event.

The message also has to warn about what is on screen. `cur_item` is -1 when the navigator shows no event, and `ShowLevel` relies on the same test. When it is anything else, the text closes with "The navigator shows another event."; with an empty window that sentence would be false, so it is omitted.

For the display I choose `ShowMessage` over a tooltip or a temporary change to a label. A tooltip is hidden when its window is activated, which is exactly what `ShowNavigator` asks for just before. The level label belongs to the event on screen and should not carry news about a different one. `ShowMessage` also has defined behaviour without a screen, where the text goes to standard error and nobody is waited for, and tests can stand in for the box through the shell services.

A message box runs its own event loop, so I don't want to open it inside the slot. The signal comes from the alerts object while it is handling the notification, and the record is passed by reference, probably from its own bookkeeping. A nested loop there could take in new events and change that bookkeeping halfway through. So the text is built immediately and the box is opened by a zero-length timer with the navigator as context, which drops the call if the window is destroyed first. The timer callback also checks `HasEnded`, so an exit that happens in between does not leave a box waiting for an answer.

Take an evicted record with level 2, time "08:15:30", date "2024.03.05", description "Manipulation detected" and lock name "Door 14 Archive". Today `FindSlot` returns -1, the window comes forward and nothing else happens. With the change the window comes forward as before, and then a box says the event is no longer stored, followed by "08:15:30 2024.03.05" and "Alarm: Manipulation detected (Door 14 Archive)", plus the warning if another event is on screen. For a record with level 7, no description and lock name "Gate", the second line is just "(Gate)". If `FindSlot` returns 12 instead, `Navigate(12)` and `ShowNavigator` run and the function returns without a message.

A test should replace the message box service, request an event that is not in the store, process the event loop and check for exactly one message containing the time, date and description. It should cover both an empty store and one with another event shown, since the closing sentence depends on that, and confirm that a stored event produces no message. It still has to be checked that the box renders event texts literally, so that a description with angle brackets reads as it was sent. Two clicks on notifications of lost events give two boxes, which I accept because each names its own event.

@@ -1,9 +1,12 @@
 // The navigator's side of the alerts: the tray and the notifications bring
 // it forward, the File menu opens the Alerts dialog, and the window shows
-// the level of the event on screen.
+// the level of the event on screen. When a notification's event is no longer
+// stored, a message says which one it was.
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 
 #include "alerts.h"
 #include "event_store.h"
@@ -12,11 +15,39 @@
 #include "qt_text.h"
 #include "event_level.h"
 #include "shell_services.h"
+#include "simple_message.h"
 #include "ui_navigator.h"
 
 namespace {
 
 constexpr int kLevelIconSize = 15;
+
+// One line that names rec, as the site's log does: "Alarm: Manipulation
+// detected (Door 14 Archive)". Parts the record leaves empty are left out.
+QString EventLine(const CSimpleMessage& rec)
+{
+    QStringList parts{ToQString(TypeText(rec.level)), ToQString(rec.desc)};
+    parts.removeAll(QString());
+    QString line = parts.join(QStringLiteral(": "));
+    if (!rec.lockName.empty())
+        line += QStringLiteral(" (%1)").arg(ToQString(rec.lockName));
+    return line.trimmed();
+}
+
+// What the user reads when rec, asked for from its notification, is no
+// longer stored. showsOther: the window shows some event, which must not be
+// taken for rec.
+QString EventGoneText(const CSimpleMessage& rec, bool showsOther)
+{
+    QStringList lines{QStringLiteral("The event of this notification is no longer stored:"), QString(),
+                      ToQString(TimeDateText(rec))};
+    const QString line = EventLine(rec);
+    if (!line.isEmpty())
+        lines << line;
+    if (showsOther)
+        lines << QString() << QStringLiteral("The navigator shows another event.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,11 +98,21 @@
 void CNavigatorDlg::OnShowEvent(const CSimpleMessage& rec)
 {
     // An event evicted since its notification can no longer be shown; the
-    // window still comes forward.
+    // window still comes forward, and a message names the event.
     const int slot = FindSlot(rec);
     if (slot >= 0)
         Navigate(slot);
     ShowNavigator();
+    if (slot >= 0)
+        return;
+    // The box runs a loop of its own, so it opens only once the alerts are
+    // done with this notification; rec need not live that long.
+    const QString text = EventGoneText(rec, cur_item != -1);
+    QTimer::singleShot(0, this, [this, text] {
+        // Nobody is asked to answer a box after the exit.
+        if (!m_Lifecycle.HasEnded())
+            ShowMessage(this, text);
+    });
 }
 
 // The Monitor's type text and icon of the shown event, beside the banner.
